The display mode tests read the root window's size after a request, so they see where the screen ends up but not whether it was resized on the way. A refused mode, or a restore with nothing to undo, could make the screen flicker and still pass. The tests should fail if the screen is resized when it must stay alone. They should also cover sizes that nearly match a mode, a refusal after a successful switch, a restore to a mode that another program set, and a second restore after another program's change. Only the tests change.

The tests judge a mode switch by its final state. In `XvfbOffersOnlyItsStartSize`, `setMode(800, 600)` must return false, `changed()` must be false, and `rootSize()` must be 1024 x 768. The comment on that call says that nothing changes, but the checks only establish that nothing is different once the call has returned. A resize followed by a resize back satisfies all of them.

That gap matters because of what the class promises. `setMode` returns true without a change when the screen already has the size, and `restoreNormal` does nothing when this object never changed the mode. On a real monitor, a needless switch there and back means a blank screen for a moment and rearranged windows. These promises are about what happens during the call, so a size read afterwards cannot fully test them.

The server already supplies the missing information. A client that selects `StructureNotifyMask` on the root window receives a `ConfigureNotify` event when the root window is resized, and the event carries the new width and height. The fixture has a suitable client in `observer_`, a second connection that is independent of `display_`. I only need to select the mask in `SetUp` and read the events when a test asks.

I considered listening for RandR's own notifications or reading the CRTC configuration. Either would need the Xrandr header and its calls in this file, and would bring the test closer to the mechanism under test. `ConfigureNotify` is plain Xlib, and `<X11/Xlib.h>` is already included. It also speaks about the root window, which is the same thing that `rootSizeOf` measures, so the two observations complement each other.

The helper, `takeLastResizeOf`, returns the last announced size since the previous call and empties the queue of such events. It returns a default `QSize` when there was none, which is invalid with width and height -1, so it cannot be confused with a real screen. I prefer this to a list or a count of events. An implementation may legitimately pass through an intermediate size when it switches, and a test that demands exactly one event would forbid that without reason. The last size must match the target in any case, and for the quiet cases one event of any size is enough to fail.

Timing needs care in two places. `XSelectInput` only puts a request in the output buffer, so `SetUp` has to follow it with `XSync`. Otherwise `display_` could switch the mode before the server knows that the observer wants events. When reading, the helper calls `XSync` first, so that the events the server has already sent to the observer are in the local queue before `XCheckTypedEvent` looks there. The second argument is `False`, because discarding the queue would throw away the very events that we want. No sleep or timeout is needed.

Take the refused request as an example. Suppose `setMode(800, 600)` on the bare server shrank the screen to 800 x 600, failed to find a mode, put 1024 x 768 back and returned false. The present checks get false, false and 1024 x 768, and pass. With the new check, `takeLastResize()` yields 1024 x 768 from the second event where `QSize()` is expected, so the test fails. With a correct implementation no event arrives and the result is the invalid size.

A silent observer would make every quiet check worthless, so the mechanism needs a positive check too. In `SwitchesTo800x600AndBack`, the first switch must announce 800 x 600 and the restore must announce 1024 x 768. If the mask were not selected, both would yield the invalid size and the test would fail. That gives the empty results elsewhere their meaning.

`RestoreWithoutAChangeDoesNothing` has the clearest gap. Another object sets 800 x 600 first, and that produces an event of its own, so the test has to drain the queue before it calls `restoreNormal`. After that call no resize may have been announced, and the same holds after asking for 800 x 600 when the screen already has that size. For the second request the present lines only look at the return value and `changed()`, so a resize there would not be noticed at all.

With the observation in place, I also want to cover cases that follow from the stated behaviour but have no check of their own here. The first is the exact match. With 800 x 600 on offer, requests for 799 x 600, 801 x 600, 800 x 599, 800 x 601 and the swapped 600 x 800 must each be refused. A search for the nearest mode, or one that accepts a rotated mode, would be caught. The failing size goes into the message because the checks sit in a loop.

The second case is a refusal after a successful switch. When 800 x 600 is set and 640 x 480 is not offered, the refused call must leave the screen at 800 x 600 and `changed()` true, and the restore must still return to 1024 x 768. An implementation that captured or cleared its saved setup on the failing path would go wrong exactly there, and the user would be left in the small mode at exit.

The third case concerns what normal means. It is the mode in use before this object first changed it, not the server's start size. If another program has set 800 x 600 and we then switch to 640 x 480, restoring must give 800 x 600. An implementation that always fell back to the output's preferred mode would probably return to 1024 x 768 and override the other program's choice.

The fourth case is a second restore. After a switch and a restore nothing is outstanding, so if another program then sets 640 x 480, a further `restoreNormal` must leave that alone. A saved setup that survived the first restore would take the screen back to 1024 x 768. Here I check the silence of the observer as well as the final size and `changed()`.

One limit remains. A request that sets the size the screen already has probably makes the server announce nothing, so the new checks detect real resizes and not redundant requests. That is the part a user can see, and I accept it. I also leave out modes larger than the start size, because whether Xvfb accepts them depends on its own limits and not on our class. The comment at the top of the file speaks only of the root window's size, so it has to mention the announced resizes too.

@@ -1,5 +1,6 @@
 // Display modes over RandR on a private Xvfb: add an 800 x 600
-// mode, switch to it and back, and check the root window's size.
+// mode, switch to it and back, and check the root window's size and the
+// resizes the server announces on the way.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -22,6 +23,20 @@
     XWindowAttributes a{};
     XGetWindowAttributes(d, DefaultRootWindow(d), &a);
     return {a.width, a.height};
+}
+
+// The last size the server announced for the root window since the previous
+// call, or an invalid QSize when it announced none. `d` must have selected
+// StructureNotifyMask on the root window.
+QSize takeLastResizeOf(Display* d)
+{
+    XSync(d, False);  // brings in the events sent so far, and keeps them
+    QSize last;
+    XEvent event;
+    while (XCheckTypedEvent(d, ConfigureNotify, &event)) {
+        last = QSize(event.xconfigure.width, event.xconfigure.height);
+    }
+    return last;
 }
 
 class X11DisplayModesTest : public ::testing::Test {
@@ -41,6 +56,10 @@
         // A second, independent observer of the screen.
         observer_ = XOpenDisplay(server_.display().toLocal8Bit().constData());
         ASSERT_NE(observer_, nullptr);
+        // It hears of every resize from here on, so the server must know of
+        // the selection before a test switches modes.
+        XSelectInput(observer_, DefaultRootWindow(observer_), StructureNotifyMask);
+        XSync(observer_, False);
     }
     void TearDown() override
     {
@@ -52,6 +71,8 @@
         server_.stop();
     }
     QSize rootSize() const { return rootSizeOf(observer_); }
+    // QSize() when the screen was not resized since the last call.
+    QSize takeLastResize() { return takeLastResizeOf(observer_); }
 
     XvfbServer server_;
     std::unique_ptr<X11ModeAdder> adder_;
@@ -64,6 +85,7 @@
     X11DisplayModes modes(display_);
     EXPECT_EQ(modes.screenSize(), QSize(1024, 768));
     EXPECT_FALSE(modes.setMode(800, 600));  // no such mode: refused, nothing changes
+    EXPECT_EQ(takeLastResize(), QSize());   // not even for a moment
     EXPECT_FALSE(modes.changed());
     EXPECT_EQ(rootSize(), QSize(1024, 768));
 }
@@ -74,11 +96,13 @@
     X11DisplayModes modes(display_);
     ASSERT_TRUE(modes.setMode(800, 600));
     EXPECT_TRUE(modes.changed());
+    EXPECT_EQ(takeLastResize(), QSize(800, 600));
     EXPECT_EQ(rootSize(), QSize(800, 600));
     EXPECT_EQ(modes.screenSize(), QSize(800, 600));
 
     modes.restoreNormal();
     EXPECT_FALSE(modes.changed());
+    EXPECT_EQ(takeLastResize(), QSize(1024, 768));
     EXPECT_EQ(rootSize(), QSize(1024, 768));
     EXPECT_EQ(modes.screenSize(), QSize(1024, 768));
 
@@ -110,11 +134,81 @@
         ASSERT_TRUE(other.setMode(800, 600));
     }
     X11DisplayModes modes(display_);
+    takeLastResize();  // the other program's resize is not ours to judge
     modes.restoreNormal();  // the exit path always asks; we never changed anything
+    EXPECT_EQ(takeLastResize(), QSize());
     EXPECT_EQ(rootSize(), QSize(800, 600));
     EXPECT_FALSE(modes.changed());
     // Asking for the size the screen has already is no change either.
     EXPECT_TRUE(modes.setMode(800, 600));
+    EXPECT_EQ(takeLastResize(), QSize());
+    EXPECT_FALSE(modes.changed());
+}
+
+TEST_F(X11DisplayModesTest, OnlyAModeOfExactlyTheSizeWillDo)
+{
+    ASSERT_TRUE(adder_->addMode(800, 600));
+    X11DisplayModes modes(display_);
+    for (const QSize& size : {QSize(799, 600), QSize(801, 600), QSize(800, 599), QSize(800, 601),
+                              QSize(600, 800)}) {
+        EXPECT_FALSE(modes.setMode(size.width(), size.height()))
+            << size.width() << " x " << size.height();
+    }
+    EXPECT_FALSE(modes.changed());
+    EXPECT_EQ(takeLastResize(), QSize());
+    EXPECT_EQ(rootSize(), QSize(1024, 768));
+}
+
+TEST_F(X11DisplayModesTest, ARefusedModeKeepsTheEarlierChange)
+{
+    ASSERT_TRUE(adder_->addMode(800, 600));
+    X11DisplayModes modes(display_);
+    ASSERT_TRUE(modes.setMode(800, 600));
+    EXPECT_EQ(takeLastResize(), QSize(800, 600));
+
+    EXPECT_FALSE(modes.setMode(640, 480));  // not offered
+    EXPECT_TRUE(modes.changed());
+    EXPECT_EQ(takeLastResize(), QSize());
+    EXPECT_EQ(rootSize(), QSize(800, 600));
+
+    // The way back is still known.
+    modes.restoreNormal();
+    EXPECT_FALSE(modes.changed());
+    EXPECT_EQ(rootSize(), QSize(1024, 768));
+}
+
+TEST_F(X11DisplayModesTest, RestoreReturnsToTheModeAnotherProgramSet)
+{
+    ASSERT_TRUE(adder_->addMode(800, 600));
+    ASSERT_TRUE(adder_->addMode(640, 480));
+    {
+        X11DisplayModes other(observer_);
+        ASSERT_TRUE(other.setMode(800, 600));
+    }
+    X11DisplayModes modes(display_);
+    ASSERT_TRUE(modes.setMode(640, 480));
+    EXPECT_EQ(rootSize(), QSize(640, 480));
+    // Normal is what we found, not what the server started with.
+    modes.restoreNormal();
+    EXPECT_EQ(rootSize(), QSize(800, 600));
+}
+
+TEST_F(X11DisplayModesTest, ASecondRestoreLeavesLaterChangesAlone)
+{
+    ASSERT_TRUE(adder_->addMode(800, 600));
+    ASSERT_TRUE(adder_->addMode(640, 480));
+    X11DisplayModes modes(display_);
+    ASSERT_TRUE(modes.setMode(800, 600));
+    modes.restoreNormal();
+    ASSERT_EQ(rootSize(), QSize(1024, 768));
+    {
+        X11DisplayModes other(observer_);
+        ASSERT_TRUE(other.setMode(640, 480));
+    }
+    takeLastResize();  // up to here the resizes were wanted
+    modes.restoreNormal();  // our change is undone already
+    EXPECT_EQ(takeLastResize(), QSize());
+    EXPECT_EQ(rootSize(), QSize(640, 480));
     EXPECT_FALSE(modes.changed());
 }
 
